The PNG tests save pictures only at the default compression level, so a broken or ignored level would go unnoticed. Cover levels 0 to 9 when encoding and level 0 when saving to a file: the pixels must survive exactly, and the level must affect the size.

The file part of the round trip calls SavePng(original, dir / "x.png") without options, then decodes the file and demands a zero MaxDifference. PngEncodeOptions documents compression_level as a zlib level from 0 to 9 with a default of 6, so that call exercises level 6 alone. If SavePng dropped its options argument, or the encoder ignored the level, this check would still pass, because PNG decodes to the same pixels either way.

A pixel comparison therefore cannot settle the question by itself, and each new case also needs a size comparison. Exact byte counts would tie the tests to one zlib version, so I prefer relations that follow from what the levels mean. For SavePng I write the same bitmap again at level 0, decode it, and expect the file to be larger than x.png. This belongs inside the existing round trip, where the bitmap, the folder and the decode options are already at hand.

For EncodePng I want a separate test that goes through all ten levels, with the level in the failure message. It uses an ARGB gradient of 61 by 17 with varying alpha, whose pixels take 61 * 4 * 17 = 4148 bytes. At level 0 the data is stored without compression, and each of the 17 rows also gets a filter byte, so the result must exceed 4148 bytes. At level 9, and already at level 1, a picture this smooth should come out well below that. Comparing "larger than SizeInBytes()" with "level == 0" covers both directions in one expectation.

If the encoder always used level 6, level 0 would give fewer than 4148 bytes. The present check accepts that, while the new expectation compares false with true and fails. The alpha ramp matters, because EncodePng writes a fully opaque ARGB bitmap as RGB, and three bytes per pixel would stay below SizeInBytes() even when stored. Levels outside 0 to 9 have no documented behaviour, so I leave them out.

@@ -217,6 +217,12 @@
         auto from_file = DecodePngFile(dir / "x.png", o);
         ASSERT_TRUE(from_file.ok());
         EXPECT_EQ(MaxDifference(original, *from_file, true), 0);
+        // SavePng's options reach the file: level 0 keeps the picture but takes more space.
+        ASSERT_TRUE(SavePng(original, dir / "stored.png", PngEncodeOptions{0}).ok());
+        auto from_stored = DecodePngFile(dir / "stored.png", o);
+        ASSERT_TRUE(from_stored.ok());
+        EXPECT_EQ(MaxDifference(original, *from_stored, true), 0);
+        EXPECT_GT(ReadBytes(dir / "stored.png").size(), ReadBytes(dir / "x.png").size());
     }
 }
 
@@ -229,6 +235,21 @@
     // depth byte come before it.
     EXPECT_EQ((*a)[25], PNG_COLOR_TYPE_RGB);  // colour type byte of IHDR
     EXPECT_EQ((*b)[25], PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST(Png, EveryCompressionLevelKeepsThePixels) {
+    Bitmap original = Gradient(61, 17, PixelLayout::kArgb32, true);
+    DecodeOptions argb;
+    argb.layout = PixelLayout::kArgb32;
+    for (int level = 0; level <= 9; ++level) {
+        auto data = EncodePng(original, PngEncodeOptions{level});
+        ASSERT_TRUE(data.ok()) << "level " << level;
+        // Level 0 only stores the pixels; any other level makes this smooth picture smaller than them.
+        EXPECT_EQ(data->size() > original.SizeInBytes(), level == 0) << "level " << level;
+        auto decoded = DecodePng(*data, argb);
+        ASSERT_TRUE(decoded.ok()) << "level " << level;
+        EXPECT_EQ(MaxDifference(original, *decoded, true), 0) << "level " << level;
+    }
 }
 
 TEST(Png, TruncatedDamagedAndOversizedFilesGiveErrors) {
